On the Linux back end, a transfer fails at once when the adapter cannot get the bus, either because it lost arbitration or because the bus is still busy. Such contention usually passes within milliseconds, yet today it costs the driver a whole reading or setting. A transfer that meets it should get a few more chances within a short, bounded time before it reports failure. A bus that stays taken must not slow down every later transfer, and normal service should resume once it is free. Other failures, such as a missing device, should still be reported immediately.

In `linux_transfer` the whole outcome rests on one `ioctl(fd, I2C_RDWR, &data)` call. If the kernel reports `n` messages done, the function returns 0, and anything else becomes -1. The value of `errno` is never read, so a device that does not answer and a bus that another master holds for a moment look exactly the same to the caller.

The two cases deserve different treatment. A missing device will still be missing a millisecond later, while a lost arbitration is over as soon as the other master finishes. The drivers give up on the first -1: the motion sensor code checks each write and read separately, and the GPS code sets its length to -1 when its read fails. One short collision therefore loses the complete reading.

The kernel's I2C fault codes give me the distinction. `EAGAIN` stands for lost arbitration and `EBUSY` for a bus that stayed busy too long. In both cases the adapter did not get the bus for the message, so sending it again is safe even for a write. I deliberately leave `ETIMEDOUT` and `EIO` out, because the device may already have accepted some of the bytes by then, and a repeated write could take effect twice. `ENXIO` simply means nobody acknowledged, and that answer should reach the caller without delay.

The kernel has its own knob for this, the `I2C_RETRIES` ioctl, and setting it in `linux_open` would be shorter. However, it changes the adapter for every user of it, including kernel drivers on the same bus. It also covers only `EAGAIN`, and it repeats without a pause, which helps little when another master needs a few milliseconds. A loop in `linux_transfer` stays private to this process and can wait between tries.

I also prefer this place to `xfer`. That function sees only 0 or -1 from whichever back end is in use, so it could not tell contention from a missing device. It would have to repeat every failure, and it would do so for the emulated board as well. The meaning of `errno` belongs to the Linux back end, so the decision belongs there too.

The limits are four tries with pauses of 1, 2 and 4 ms, which add up to 7 ms of requested waiting. Take a three-byte register write, which is one message, so `n` is 1, and suppose the ioctl fails twice with `EAGAIN` and then returns 1. The present code returns -1 after the first call. The new code pauses 1 ms, then 2 ms, sees the third call return 1, and returns 0.

Counting tries is not enough on its own. Some adapters probably wait for a free bus themselves before they report `EBUSY`, and four such waits could add up to seconds. For that reason a transfer that has already taken 20 ms is not tried again. If a first call blocks for 500 ms and then fails with `EBUSY`, the budget is gone and the function returns -1 after that single call, just as it does now. The clock is `CLOCK_MONOTONIC`, so setting the system time does not disturb the limit.

A bus that is stuck for good needs one more rule. A driver reading is often several transfers, and paying 7 ms for each of them would slow down whatever loop runs the drivers. I therefore remember, per descriptor, whether the last transfer ended in contention. Suppose every call fails at once with `EBUSY`: the first transfer makes four calls and returns -1, and the next one makes a single call and returns -1. As soon as a transfer ends in any other way, the flag clears and the following transfer has its four tries back.

The `i2c_t` record has only `fd` and `bus`, and it is shared with other files, so the flag lives in a small table indexed by descriptor. The elements are atomic because different threads may use the same bus. A descriptor of 256 or more has no slot and always gets the full number of tries, which is slower on a stuck bus but still correct. Since the kernel reuses descriptor numbers, `linux_open` has to clear the slot, otherwise a newly opened bus could inherit the state of an old one. It does this after the move away from descriptor 0, so the slot cleared is that of the number the caller receives.

There is a trap in reading `errno`. The ioctl can return a non-negative count smaller than `n`, and then `errno` still holds whatever an earlier call left there. With a write and a read combined, `n` is 2. A return of 1 alongside a stale `EAGAIN` must not be taken for contention, so I look at `errno` only when the result is negative. The short count remains an immediate -1.

`i2c_read_reg` needs no new logic, because it sends the register and reads the data as two separate transfers. Each of them now gets its own tries, so a read that has to wait does not cause the register number to be sent again. I want the comment there to say so, because the worst-case delay of a register read is that of two transfers. What callers can notice is limited to timing: a transfer that meets contention may return later than before, and it may return 0 where it used to return -1.

A test needs control over the ioctl, probably by interposing it, since the back end calls it directly. It should pin down success after two `EAGAIN` results, exactly four calls for a permanent and immediate `EBUSY`, and one call for the transfer after that. It should also check that four tries are available again after a success or a fresh open. Finally, `ENXIO` and a short message count must each lead to exactly one call and -1. Elapsed time should only be checked loosely, because a pause can last longer than requested on a loaded machine.

@@ -1,21 +1,62 @@
-// The I2C seam and its Linux back end (i2c-dev).
+// The I2C seam and its Linux back end (i2c-dev). The Linux back end tries a transfer again for a
+// short time when the adapter could not get the bus; any other failure is reported at once.
 #include "hw/i2c.h"
 
 #include "etc/sysroot.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // This is nullptr until i2c_use is called, and i2c_get then falls back to the Linux back end.
 std::atomic<const i2c_ops_t*> current{nullptr};
+
+// A transfer that did not get the bus is tried this many times in all. The pause between two tries
+// starts at FIRST_PAUSE_MS and doubles, so four tries pause for 1 + 2 + 4 ms.
+constexpr int MAX_TRIES = 4;
+constexpr int FIRST_PAUSE_MS = 1;
+
+// A transfer that has already taken this long is not tried again. An adapter may itself wait for a
+// free bus before it reports EBUSY, and those waits must not add up.
+constexpr int RETRY_BUDGET_MS = 20;
+
+// Set while the last transfer on a descriptor ended without getting the bus. The next transfer then
+// has a single try, so a bus that is stuck for good does not cost the pauses every time. A
+// descriptor beyond the table always has all its tries.
+constexpr int MAX_JAM_FD = 256;
+std::atomic<bool> jammed[MAX_JAM_FD]{};
+
+bool is_jammed(int fd) { return fd >= 0 && fd < MAX_JAM_FD && jammed[fd].load(); }
+
+void set_jammed(int fd, bool on) {
+  if (fd >= 0 && fd < MAX_JAM_FD) jammed[fd].store(on);
+}
+
+// EAGAIN is a lost arbitration and EBUSY a bus that stayed busy. The message did not get through in
+// either case, so it can be sent again. After a timeout or an I/O error the device may have taken
+// part of it, so those are not in this list.
+bool is_contention(int err) { return err == EAGAIN || err == EBUSY; }
+
+int64_t now_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+void sleep_ms(int ms) {
+  timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  // A signal can end the sleep early, which only brings the next try forward.
+  nanosleep(&t, nullptr);
+}
 
 int linux_open(int bus) {
   char node[32], path[PATH_MAX];
@@ -30,7 +71,10 @@
     close(fd);
     fd = moved;
   }
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) return -1;
+  // The number may have belonged to a jammed bus before.
+  set_jammed(fd, false);
+  return fd;
 }
 
 int linux_transfer(int fd, int addr, const uint8_t* tx, int tx_len, uint8_t* rx, int rx_len) {
@@ -42,9 +86,21 @@
   if (rx_len > 0) msgs[n++] = {(uint16_t)addr, I2C_M_RD, (uint16_t)rx_len, rx};
   if (n == 0) return 0;
   i2c_rdwr_ioctl_data data = {msgs, (uint32_t)n};
-  // Success requires the kernel to report every message done. A transfer with no bytes either way
-  // does nothing and returns 0.
-  return ioctl(fd, I2C_RDWR, &data) == n ? 0 : -1;
+  int tries = is_jammed(fd) ? 1 : MAX_TRIES;
+  const int64_t give_up = now_ms() + RETRY_BUDGET_MS;
+  for (int wait = FIRST_PAUSE_MS;; wait *= 2) {
+    int done = ioctl(fd, I2C_RDWR, &data);
+    // A short count of messages does not set errno, so errno is read only after a failed call.
+    bool contended = done < 0 && is_contention(errno);
+    if (contended && --tries > 0 && now_ms() < give_up) {
+      sleep_ms(wait);
+      continue;
+    }
+    set_jammed(fd, contended);
+    // Success requires the kernel to report every message done. A transfer with no bytes either way
+    // has already returned 0 above.
+    return done == n ? 0 : -1;
+  }
 }
 
 void linux_close(int fd) { close(fd); }
@@ -93,7 +149,8 @@
 int i2c_read(i2c_t* i2c, int addr, uint8_t* data, int len) { return xfer(i2c, addr, nullptr, 0, data, len); }
 
 int i2c_read_reg(i2c_t* i2c, int addr, uint8_t reg, uint8_t* data, int len) {
-  // The register address and the read go as two separate transfers, not one combined call.
+  // The register address and the read go as two separate transfers, not one combined call. The Linux
+  // back end retries each on its own, so a read that waits for the bus does not resend the register.
   if (i2c_write(i2c, addr, &reg, 1) != 0) return -1;
   return i2c_read(i2c, addr, data, len);
 }
